The tests for padding short inline image data take their expected length from ExpectedDataSize(), the operator's own calculation. If that calculation is wrong, for example counting one component for RGB, the expectation moves with it and the test still passes. The expected sizes should be fixed numbers, independent of the class under test. The size calculation should also be pinned for the gray, RGB, CMYK and Indexed spaces at several depths, for masks that carry a colour space, for data longer or shorter than the samples, and for a size just beyond 32 bits.

The weak spot is the loop over short images in the test about values that do not fit. It constructs an operator from one byte of data and then expects m_Data to equal "a" followed by padded.ExpectedDataSize() - 1 zero bytes. The number of zeros therefore comes from the operator under test. The constructor most likely pads to that same size, so both sides of the comparison probably rest on a single calculation.

Take the entry "/W 1 /H 1 /BPC 8 /CS /RGB". The right size is 3 bytes, and the comment in the loop says so. Suppose ExpectedDataSize() counted one component for RGB and returned 1. The constructor would then see enough data and leave "a" alone. The present expectation would be "a" plus zero extra bytes, which is "a", and the check would pass on an image that is two bytes short.

With fixed numbers the same fault shows at once. The row for that entry holds the size 3, so ExpectedDataSize() returning 1 fails the first comparison. The data "a" then fails the second comparison, against "a" and two zero bytes. With a correct operator both comparisons hold, because the size is 3 and the data are one given byte and two zeros.

There is a second problem in the subtraction. If the calculation returned 0, ExpectedDataSize() - 1 would wrap to the largest 64-bit value, and building a std::string of that length would throw. The test would end with an exception instead of a readable mismatch, and the remaining entries of the loop would not be looked at. Subtracting from a constant that is at least 2 cannot do that.

The correct sizes, 2, 2, 3, 2 and 2, already stand in a comment, so the knowledge is there but nothing checks it. I move each number next to its entry in a small table. Keeping the list of strings and adding one assertion per entry after the loop would separate the number from the image it describes, which is how the comment and the code came to be unconnected.

I keep the comparison of the data as well as adding one for the size. They answer different questions: whether the operator computes the right size, and whether the constructor really pads to it with zeros behind the given byte. A failure in just one of them points to the part at fault.

The five entries also leave some mistakes undetected. None is CMYK, and the Indexed entry has a gray base, so a calculation that took the components of the base instead of one would give the same answer. I add a CMYK image of 4 bytes and a 2 × 2 image Indexed over RGB, where 4 bytes are right and counting the base's three components would give 12. I also add a 3 × 2 gray image at 4 bits: each row of 12 bits takes 2 bytes, so the size is 4, while rows packed without a gap would give 3.

The test of ExpectedDataSize itself is the natural place to pin the arithmetic without any reading. I add a table there with 9 samples by 3 rows. Nine is a good width because at depths below 8 its rows do not end on a byte for most combinations, so the rounding per row matters. For gray at 4 bits a row is 36 bits, hence 5 bytes, and three rows make 15; rounding only the total of 108 bits would give 14. For RGB at 4 bits a row is 108 bits, hence 14 bytes, and the total is 42.

The Indexed rows of that table get a DeviceRGB base. The header says that an inline Indexed space lies over a device base, so a space without one would not be a fair input, and a gray base would again hide a confusion between indexes and colours. At 8 bits the expected size is 27, where three components would give 81.

For masks the present lines check 9 × 3 samples at one bit with no colour space set and expect 6. The comment after them says that a colour space has no influence while the mask flag is set, but nothing tests that. Setting DeviceCMYK while the flag is still true and expecting 6 again covers it, since four components would need 15. The lines that follow clear the flag and set the space anew, so the later expectation of 216 bytes is not disturbed.

At the upper end the test has a product beyond 64 bits, which must come out as unknown. It has no exact value between 32 and 64 bits. A gray image of 65536 × 65536 at 8 bits needs 4294967296 bytes, which becomes 0 in 32-bit arithmetic. Expecting the exact number shows both that nothing wraps and that the limit for unknown is not set too low. I write it as a product of 64-bit type so that the expectation does not wrap either.

Two other cases involve a size that is only described in words. The row with data "abc" for one gray sample is about surplus data, but it would also pass if the operator believed that three bytes were needed. Expecting the size 1 beside the data makes it a real surplus. Likewise, the Flate image of 100 × 100 samples holds just "x", and the comment says that the length check is skipped because of the filter. Expecting 10000 there rules out that the data pass because the size is unknown.

All these numbers follow from the documented rule: height rows of width × components × bits, each row starting on a byte, with one component for a mask. The depth of 4 bits needs no special treatment, since the rule names no set of allowed depths. I reuse the same image object in the size test and set width and height again before the table, because the steps before it leave 65536 in both members.

Only expectations change, so the operator behaves as before. I also extend the comment at the top of the file to say that sizes are worked out by hand, so that the next person who adds an image does not reach for ExpectedDataSize() as the expected value. A useful way to judge the result is to imagine one fault at a time, such as a wrong component count, packed rows or 32-bit arithmetic, and to see that each contradicts at least one fixed number.

@@ -5,7 +5,8 @@
  * dictionaries the tokenizer refuses can still reach the constructor. Two cases also run the
  * content decoder, and one the encoder, since these stages decide whether the data arrive as
  * samples or still encoded. Expected sizes follow from rows that start on a byte, times the
- * height.
+ * height. They are worked out by hand and not asked of the operator under test, since a wrong
+ * size there would move the expectation along with the result.
  */
 #include "Folvex/ADP/Content/InlineImageOperator.h"
 
@@ -187,7 +188,12 @@
          },
          "BI /BPC 8 /CS /G /H 1 /W 4 ID abcd EI "},
         // Data beyond the samples are kept as they are.
-        {"BI /W 1 /H 1 /BPC 8 /CS /G ID abc EI", [](const Operator_BI_ID_EI& op) { EXPECT_EQ(op.m_Data, "abc"); },
+        {"BI /W 1 /H 1 /BPC 8 /CS /G ID abc EI",
+         [](const Operator_BI_ID_EI& op) {
+             // One gray sample of 8 bits needs one byte, so two of the three are surplus.
+             EXPECT_EQ(op.ExpectedDataSize(), 1u);
+             EXPECT_EQ(op.m_Data, "abc");
+         },
          "BI /BPC 8 /CS /G /H 1 /W 1 ID abc EI "},
     };
     for (const ImageRow& row : rows) {
@@ -249,6 +255,8 @@
                                   false);
     // 100 × 100 gray samples of 8 bits are 10000 bytes, and one is given. With a filter present
     // the length check is skipped, since encoded data say nothing about the size of the samples.
+    // The size itself is known, so it is not an unknown size that lets the short data pass.
+    EXPECT_EQ(flate.ExpectedDataSize(), 10000u);
     EXPECT_EQ(flate.m_Data, "x");
     EXPECT_EQ(Write(flate), "BI /BPC 8 /CS /G /H 100 /W 100 /F /Fl /DP << /Predictor 1 >> ID x EI ");
 
@@ -470,14 +478,31 @@
     }
     // Samples a damaged content ended short of width × height × components
     // × depth are padded with zeros to that size.
-    for (const char* entries : {"/W 2 /H 1 /BPC 8 /CS /G", "/W 1 /H 1 /BPC 16 /CS /G", "/W 1 /H 1 /BPC 8 /CS /RGB",
-                                "/W 9 /H 1 /IM true", "/W 1 /H 2 /BPC 1 /CS [/I /G 1 <00FF>]"}) {
-        // The sizes are 2, 2, 3, 2 and 2 bytes. The mask of 9 samples needs a second byte for its
-        // last bit, and the indexed image has two rows of one bit, each taking a byte of its own.
-        const Operator_BI_ID_EI padded(Image(entries), PDF_1_7, false);
+    struct PaddedRow
+    {
+        const char* entries;
+        std::size_t size;
+    };
+    const PaddedRow paddedRows[] = {
+        {"/W 2 /H 1 /BPC 8 /CS /G", 2},
+        {"/W 1 /H 1 /BPC 16 /CS /G", 2},
+        {"/W 1 /H 1 /BPC 8 /CS /RGB", 3},
+        {"/W 1 /H 1 /BPC 8 /CS /CMYK", 4},
+        // The mask of 9 samples needs a second byte for its last bit.
+        {"/W 9 /H 1 /IM true", 2},
+        // Two rows of one bit, each taking a byte of its own.
+        {"/W 1 /H 2 /BPC 1 /CS [/I /G 1 <00FF>]", 2},
+        // Rows of 12 bits take 2 bytes each; packed without a gap, both would fit 3 bytes.
+        {"/W 3 /H 2 /BPC 4 /CS /G", 4},
+        // The samples are indexes, one component each; the three of the base do not count.
+        {"/W 2 /H 2 /BPC 8 /CS [/I /RGB 1 <FF000000FF00>]", 4},
+    };
+    for (const PaddedRow& row : paddedRows) {
+        const Operator_BI_ID_EI padded(Image(row.entries), PDF_1_7, false);
+        EXPECT_EQ(padded.ExpectedDataSize(), row.size) << row.entries;
         // The given byte stays in front and the zeros follow it, so the total is exactly the
         // expected size.
-        EXPECT_EQ(padded.m_Data, "a" + std::string(padded.ExpectedDataSize() - 1, '\0')) << entries;
+        EXPECT_EQ(padded.m_Data, "a" + std::string(row.size - 1, '\0')) << row.entries;
     }
     // What fits is taken.
     const Operator_BI_ID_EI wide(Image("/W 4294967295 /H 0 /BPC 255 /CS /G"), PDF_1_7, false);
@@ -511,6 +536,10 @@
     // Nine samples of one bit take 2 bytes, and three rows make 6. Packing the rows without a gap
     // would give 27 bits, or 4 bytes.
     EXPECT_EQ(image.ExpectedDataSize(), 6u); // rows start on a byte
+    // A colour space set on a mask changes nothing. Counting its four components would give rows
+    // of 36 bits, or 5 bytes, and 15 bytes in all.
+    image.m_CS = ColorSpacePtr(new ColorSpace(Family::DeviceCMYK));
+    EXPECT_EQ(image.ExpectedDataSize(), 6u);
     // Must be cleared first: while it is set, the colour space below would have no influence on
     // the size.
     image.m_ImageMask = false;
@@ -527,6 +556,47 @@
     // nearly 6 × 2^64.
     image.m_Width = image.m_Height = std::numeric_limits<std::uint32_t>::max();
     EXPECT_EQ(image.ExpectedDataSize(), COS::Content::c_UnknownImageSize); // beyond 64 bits
+    // 2^32 bytes would be 0 in 32 bits but fit 64, so the size is known and exact.
+    image.m_CS = ColorSpacePtr(new ColorSpace(Family::DeviceGray));
+    image.m_BPC = 8;
+    image.m_Width = image.m_Height = 65536;
+    EXPECT_EQ(image.ExpectedDataSize(), std::uint64_t(65536) * 65536);
+
+    // Every family that can be given inline, at 9 samples by 3 rows.
+    struct SizeRow
+    {
+        Family family;
+        std::uint8_t bpc;
+        std::uint64_t size;
+    };
+    // Each size is three times the bytes of one row. Gray at 4 bits has rows of 36 bits, which
+    // take 5 bytes; rounding the total of 108 bits instead would give 14 and not 15.
+    const SizeRow sizeRows[] = {
+        {Family::DeviceGray, 1, 6},
+        {Family::DeviceGray, 2, 9},
+        {Family::DeviceGray, 4, 15},
+        {Family::DeviceGray, 8, 27},
+        {Family::DeviceGray, 16, 54},
+        {Family::DeviceRGB, 1, 12},
+        {Family::DeviceRGB, 4, 42},
+        {Family::DeviceRGB, 8, 81},
+        {Family::DeviceCMYK, 1, 15},
+        {Family::DeviceCMYK, 8, 108},
+        {Family::Indexed, 1, 6},
+        {Family::Indexed, 4, 15},
+        {Family::Indexed, 8, 27},
+    };
+    image.m_Width = 9;
+    image.m_Height = 3;
+    for (const SizeRow& row : sizeRows) {
+        image.m_CS = ColorSpacePtr(new ColorSpace(row.family));
+        // A base of three components, so that counting them instead of the index would show.
+        if (row.family == Family::Indexed)
+            image.m_CS->IndexedParams.Base = ColorSpacePtr(new ColorSpace(Family::DeviceRGB));
+        image.m_BPC = row.bpc;
+        EXPECT_EQ(image.ExpectedDataSize(), row.size)
+            << "family " << static_cast<int>(row.family) << ", depth " << static_cast<int>(row.bpc);
+    }
 }
 
 TEST_F(InlineImageOperator, WritingWhatCannotBeInline)
